Backspace, Delete and the cut shortcut in the time-of-day field are still ordinary text deletion, although digits overwrite in place. They take characters out of HH:mm:ss, so the field stops showing a whole time and its fixed digit positions no longer hold. These keys should set the digits they erase to 0 and leave the separators standing. A selection is erased whole, and cut still copies it first. The next digit typed should land where the first erased digit was. The time should follow each erasure at once, and a read-only field must stay unchanged by these keys.

The field is a QTimeEdit fixed to HH:mm:ss that overwrites one digit at a time. The comment at the top of the file says that only digit and colon keys are taken over and that every other key goes to the base edit. Backspace, Delete and cut are therefore among the keys that the base edit handles. The base edit treats its text as ordinary editable text, so erasing there most likely removes characters instead of replacing them.

That clashes with how typing works here. TypeDigit addresses the text by fixed positions: it snaps to a part's start with a division by 3 and looks at `typed.at(position)` below Length. Those positions only mean hours, minutes and seconds while the text has all its characters. The class comment in the header also promises that the field always shows a time of day, and a text with a character missing is not one. The time sync dialog uses this widget for its timestamp, so a correction made with Backspace is an everyday case there.

Take "12:34:56" with the cursor at the end, position 8, and press Backspace. At present the key goes to the base edit, which probably leaves "12:34:5", and a digit typed next no longer finds the layout it expects. With the new code the digit before the cursor is at position 7, it becomes 0, the field shows "12:34:50", and the cursor stands at 7. Typing 9 then gives "12:34:59".

Zero is the right replacement because it can never make a part too large. Clearing a tens or units digit only lowers the part's value, so 23 becomes 20 or 03, and any valid time stays valid. I don't need the range correction that TypeDigit does for large digits. I still check `time.isValid()` before calling setTime, as a text of the right length that does not parse should leave the time alone.

An input mask on the line edit would be another way to keep the separators in place. However, QTimeEdit manages its own line edit and sections, and a mask with blank positions would again show something that is not a time. Letting the base edit erase first and repairing the text afterwards is no better, because I would have to work out from a shortened string which digit went missing. Computing the result before the base edit sees the key avoids both problems.

The cursor needs a decision for Delete. It could move on past the cleared digit, as it does after typing, or it could stay. I let it stay on the first cleared digit for all three kinds of erasing, because someone who deletes a wrong digit expects the right one to go into the same place. The cost is that a second Delete without a selection finds the same zero again and changes nothing. To clear a longer stretch, the user selects it or uses Backspace, which walks to the left.

Storing that position in m_TypedTo matters as much as moving the cursor. After the Backspace above, a digit typed at 7 would otherwise look like one typed at a freshly placed cursor, and `std::min(position, Length - 1) / 3 * 3` would pull it back to 6. The 9 would then go into the tens of the seconds instead of the units. With m_TypedTo equal to the cursor, typing continues exactly where the digit was erased.

Separators are passed over in the direction of the key. Backspace at position 3 skips the colon at 2 and clears position 1, while Delete at position 2 skips the same colon and clears position 3. The forward step is the rule that TypeDigit already applies twice, once before placing a digit and once when moving the cursor on. I put it into one helper, DigitFrom, and use it in both of those places as well, so that typing and erasing cannot drift apart. Its result there is the same as that of the conditions it replaces.

A selection takes precedence over the kind of key, as in any line edit. With the "34:" of "12:34:56" selected, Delete gives "12:00:56" and puts the cursor at 3. With the whole text selected, each of the three gives "00:00:00" with the cursor at 0. A selection that holds only a colon has no digit to clear, so the time and the selection stay as they are. The same early return covers Backspace at the very start, Delete at the very end, and a cut without a selection.

The modifiers need some care. The cut shortcut is asked for first through `matches(QKeySequence::Cut)`, because Shift+Delete is a cut on some platforms and must not count as a plain Delete. Backspace is accepted with or without Shift, since a line edit treats the two alike, and the keypad modifier is ignored so that the keypad's Delete works. Combinations with Ctrl other than cut are not claimed and go on through the rest of keyPressEvent. Cut calls copy before anything is cleared, so the clipboard receives the selected text and not the zeros.

Two situations stay with the base edit. In a read-only field setTime would still change the value, because read-only restricts the user and not the program, so I test isReadOnly before erasing. If the text does not have Length characters, the positions mean nothing, and the user should still be able to erase in the ordinary way. One difference is noticeable to code that listens to the widget: each erasure that changes the time now goes through setTime, so the value and its change signal follow immediately.

A test should send key clicks to a shown field and compare both the text and `time()`. It should pin down Backspace from the end followed by a digit, Backspace at 3 and Delete at 2 for the colon, and the no-op at either end. It should also cover a partial and a full selection, cut with the clipboard content, and a read-only field that keeps its time under all three. The digit after the Backspace is the most valuable check, since it fails if m_TypedTo is not updated even though the displayed text looks right until then.

@@ -1,14 +1,16 @@
 /*
- * Takes over digit and colon keys of a QTimeEdit fixed to HH:mm:ss, so typing overwrites the shown
- * text one digit at a time; every other key goes to the base edit. keyPressEvent routes to
- * TypeDigit or TypeSeparator. Both start from TypingPosition and store where they leave the cursor
- * in m_TypedTo, which TypeDigit compares with the cursor to tell continued typing from a freshly
+ * Takes over the digit, colon and erasing keys of a QTimeEdit fixed to HH:mm:ss, so typing
+ * overwrites the shown text one digit at a time and erasing sets digits to 0; every other key goes
+ * to the base edit. keyPressEvent routes to TypeDigit or TypeSeparator, which start from
+ * TypingPosition, and erases with EraseDigits. Each of them stores where it leaves the cursor in
+ * m_TypedTo, which TypeDigit compares with the cursor to tell continued typing from a freshly
  * placed cursor.
  */
 #include "ui/widgets/TTimeOfDayEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QString>
 #include <QTime>
@@ -28,6 +30,59 @@
 {
     return text.mid(first, 2).toInt();
 }
+
+// What a key erases without a selection: the digit before the cursor, the one after it, or, for a
+// cut, nothing.
+enum class Erasing { None, Before, After, Cut };
+
+Erasing ErasingOf(const QKeyEvent& event)
+{
+    // Asked first, since Shift+Delete is a cut on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return Erasing::Cut;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Backspace && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        return Erasing::Before;
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return Erasing::After;
+    return Erasing::None;
+}
+
+// Passes over a separator at the position: 2 gives 3.
+int DigitFrom(const QString& text, int position)
+{
+    return position < Length && text.at(position) == Separator ? position + 1 : position;
+}
+
+// The digit before the position, passing over a separator: 3 gives 1. 0 gives -1, no digit.
+int DigitBefore(const QString& text, int position)
+{
+    return position > 0 && text.at(position - 1) == Separator ? position - 2 : position - 1;
+}
+
+// Sets the selected digits, or without a selection the one the key erases, to 0 in the text.
+// Returns the position of the first of them, or -1 if there is none.
+int EraseDigits(QString& text, const QLineEdit& edit, Erasing erasing)
+{
+    int first = edit.cursorPosition();
+    int end = first;
+    if (edit.hasSelectedText())
+    {
+        first = DigitFrom(text, edit.selectionStart());
+        end = edit.selectionEnd();
+    }
+    else if (erasing != Erasing::Cut)
+    {
+        first = erasing == Erasing::Before ? DigitBefore(text, first) : DigitFrom(text, first);
+        end = first + 1;
+    }
+    if (first < 0 || first >= std::min(end, Length))
+        return -1;
+    for (int i = first; i < end; ++i)
+        if (text.at(i) != Separator)
+            text[i] = u'0';
+    return first;
+}
 } // namespace
 
 TTimeOfDayEdit::TTimeOfDayEdit(QWidget* parent) : QTimeEdit(parent)
@@ -44,6 +99,25 @@
 
 void TTimeOfDayEdit::keyPressEvent(QKeyEvent* event)
 {
+    const Erasing erasing = ErasingOf(*event);
+    // A read-only field, or a text that is not a whole time, is left to the base edit.
+    if (erasing != Erasing::None && !isReadOnly() && lineEdit()->text().size() == Length)
+    {
+        if (erasing == Erasing::Cut)
+            lineEdit()->copy();
+        QString left = lineEdit()->text();
+        const int cleared = EraseDigits(left, *lineEdit(), erasing);
+        const QTime time = QTime::fromString(left, Format);
+        if (cleared >= 0 && time.isValid())
+        {
+            setTime(time);
+            // The next digit typed takes the place of the first one cleared.
+            lineEdit()->setCursorPosition(cleared);
+            m_TypedTo = cleared;
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     // Shift and keypad modifiers are ignored, so keypad digits and shifted layouts still count as
     // plain.
@@ -76,8 +150,7 @@
     if (position != m_TypedTo)
         position = std::min(position, Length - 1) / 3 * 3;
     // A cursor on a separator moves to the next part's first digit: 2 gives 3.
-    if (position < Length && typed.at(position) == Separator)
-        ++position;
+    position = DigitFrom(typed, position);
     if (position >= Length)
         return;
     const int part = position / 3;
@@ -104,9 +177,7 @@
         return;
     setTime(time);
     // The cursor passes over a following separator: after position 1 it goes to 3.
-    int next = position + 1;
-    if (next < Length && typed.at(next) == Separator)
-        ++next;
+    const int next = DigitFrom(typed, position + 1);
     lineEdit()->setCursorPosition(next);
     m_TypedTo = next;
 }
